The INI write-failure tests can miss damage that a later write covers up. After a failed write in the key-by-key test, only the file's bytes are checked, not what the accessor reads. In the changed-key test, two writes fail in a row and the checks come after the second. We want the accessor's reads, and in the changed-key test also the file and its folder, verified straight after each failure.

Both tests look at the state too late or too narrowly. In the key-by-key test, once write number k has failed, the test compares `written` and the file's bytes, and then uses the same accessor to write the remaining keys. It does not ask the accessor what it reads at that point. An accessor that wrongly kept the failed key in memory would pass the byte comparison. The retry then writes that same key with that same value, so the final bytes could well come out right too.

The changed-key test has a similar weakness in time. It fails the change of `Version` to 2.0, then immediately fails the addition of `Description`, and only then checks the bytes, the two reads and the temporary file. Suppose the first failure left `path + ".tmp~"` behind. The second attempt probably uses the same name and cleans it up, so the existence check at the end finds nothing wrong. A wrong value of `Version` in memory after the first failure could likewise be gone by the time it is read.

For the key-by-key test I read every entry of `kWrites` right after the byte comparison, with "missing" as the default. Entries before `written` must give their own value, and the others must give "missing". With k = 3, `written` is 2, so the first two entries must read back and the third must not. Today an accessor that returned the third entry's value at this moment would go unnoticed; with the new check it fails, and the message names k and the key. The reads have to stand before the loop that writes the remaining keys, because that loop makes those entries readable legitimately.

For the changed-key test I put the two failing writes in a loop and repeat the full set of checks after each one. Duplicating the checks by hand after the first `EXPECT_THROW` would also work, but the two copies could drift apart. `kWrites[1]` is the `Version` entry, so its value is the same 1.1 that the test expects now. I also compare `NamesIn(folder.Path())` with a set holding just `upload.inf`. Checking only `files.created[0]` covers the first created path, whereas the folder's names show a leftover under any name. If the first failure left `upload.inf.tmp~`, the set would have two names in the first round, before the second write could remove one. This comparison is safe because this test creates no separate reference file in the folder: it builds its reference bytes at `path` itself.

The checks on `files.created` after the loop stay, since they pin that the change went through a new file with the expected name. `FailWriteNumber(1)` has to be called in each round, because it resets the counter and so makes the next write the failing one. `NamesIn` comes from the temporary-folder helper header, which also brings in `std::set`, so no new include is needed.

@@ -106,6 +106,13 @@
     // keys are written and the ZIQ Support key fails.
     EXPECT_EQ(written, k - 1);
     EXPECT_EQ(ReadBytes(path), expected) << "failing write " << k;
+    // The accessor reads the same keys as the file holds. This is checked before writing on, which
+    // would hide a failed key that stayed readable.
+    for (std::size_t i = 0; i < kWrites.size(); ++i) {
+      EXPECT_EQ(ini.ReadString(kWrites[i].section, kWrites[i].key, "missing"),
+                i < written ? kWrites[i].value : "missing")
+          << "failing write " << k << ", key " << kWrites[i].key;
+    }
 
     // The accessor goes on from what is on disk: the remaining keys complete the file.
     for (std::size_t i = written; i < kWrites.size(); ++i) {
@@ -122,15 +129,23 @@
   const std::string path = folder.File("upload.inf");
   const std::string before = ExpectedAfter(path, kWrites.size());
   TIniFile ini(path, files);
-  FailWriteNumber(1);
-  EXPECT_THROW(ini.WriteString("ZIQ upload", "Version", "2.0"), EIniWriteError);
-  FailWriteNumber(1);
-  // This second failure adds a key instead of changing one; neither may reach the file or the
-  // accessor's reads.
-  EXPECT_THROW(ini.WriteString("ZIQ upload", "Description", "new key"), EIniWriteError);
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(ini.ReadString("ZIQ upload", "Version", ""), "1.1");
-  EXPECT_EQ(ini.ReadString("ZIQ upload", "Description", "missing"), "missing");
+  // The first failure changes the Version key, the second adds a key to its section; neither may
+  // reach the file or the accessor's reads. All is checked after each failure, as the second one
+  // could clear away what the first left behind.
+  const KeyWrite& version = kWrites[1];
+  const std::vector<KeyWrite> changes = {{version.section, version.key, "2.0"},
+                                         {version.section, "Description", "new key"}};
+  for (const KeyWrite& change : changes) {
+    FailWriteNumber(1);
+    EXPECT_THROW(ini.WriteString(change.section, change.key, change.value), EIniWriteError);
+    EXPECT_EQ(ReadBytes(path), before) << "failing key " << change.key;
+    EXPECT_EQ(ini.ReadString(version.section, version.key, ""), version.value)
+        << "failing key " << change.key;
+    EXPECT_EQ(ini.ReadString(version.section, "Description", "missing"), "missing")
+        << "failing key " << change.key;
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"upload.inf"})
+        << "failing key " << change.key;
+  }
   // The change went through a new file, which is gone again.
   ASSERT_FALSE(files.created.empty());
   EXPECT_EQ(files.created[0], path + ".tmp~");
